The idle benchmark looks at the bridge only at the start and the end of its window, so its figures hide things. A short burst of work by the bridge's own threads is averaged away, and a thread that ends partway disappears from the output. A JACK client thread that starts late can be counted as the bridge's own, and a bridge that dies early is reported only after the full wait. Follow the bridge through the window: show its busiest stretch, keep what was sampled of ended threads and mark them, and stop soon after the bridge ends.

The idle run takes one sample of the process and its threads, sleeps for `seconds * 1000` milliseconds, takes a second sample and subtracts. With the default window that is a single sleep of 60 s. Every CPU and wake-up figure printed afterwards comes from a difference between those two instants, so whatever happened in between is visible only as an average, or not at all. For a benchmark whose purpose is to show what an idle bridge costs, that loses the most interesting cases.

The first loss is bursts. Suppose one of the bridge's own threads does nothing for 55 s and burns 90 ms in the remaining 5 s. Today `own_share` comes out at 0.15 % of one core, which passes the 0.2 % goal, and nothing hints that the work was concentrated. Measured over those 5 s alone, the same work is 1.8 %. A maintainer hunting a periodic timer or a reconnect loop wants that second number.

The second loss is threads that end. The loop walks `threads_after`, so a thread that was in the first sample but is gone from the second gets no line and contributes to neither `run_ns` nor `own_ns`. The comment there admits it. The process-wide tick count probably still includes its time, since that figure belongs to the whole process, so the two totals can disagree with no explanation in the output.

The third is a misclassification. `wake_rate` divides a thread's switches by the whole `elapsed`, even when the thread existed for only part of the window. Take a period of 256, where the JACK threshold is 150 wake-ups a second, and a JACK client thread that appears 40 s into a 60 s window. It wakes 187.5 times a second for 20 s, which is 3750 switches. Divided by 60 that is 62.5 per second, so its time is charged to the bridge's own threads. Divided by the 20 s it was seen, it is 187.5 and is recognised correctly.

The remedy for all three is the same: cut the window into steps, sample at the end of each, and accumulate per thread. I use equal steps of at least 5 s. The number of steps is `seconds / 5`, with a minimum of one, so 60 s gives twelve steps of 5 s, 14 s gives two of 7 s, and anything below 10 s stays a single step. Equal steps matter because a leftover step of one second would make a small amount of work look like a peak.

Five seconds is a compromise. Shorter steps would localise a burst better, but each sample reads several files per thread, and I do not want the observer to become a noticeable part of the machine's activity during an idle measurement. That reading is done by the benchmark's own process, so it should barely touch the bridge's figures, but a handful of samples a minute is easier to defend than a continuous poll.

I considered keeping the two end samples and adding a separate loop only for the peak. That would leave two sources of truth: the peak would know about an ended thread while the totals did not. Summing the steps gives the same total as the end-to-end subtraction for a thread present throughout, because the intermediate values cancel, so nothing is lost by having just one mechanism. The samples stay cumulative counters, and `add_step` turns each adjacent pair into a contribution.

Each thread's total therefore holds its busy time and switches, the length of the steps it was sampled at the end of, and its busy time per step. The per-step values are needed because whether a thread belongs to JACK is decided only after the window, from its overall wake rate. Only then can its steps be added to the bridge's own. The per-step vector is extended only while the thread is present, so one that is shorter than the number of steps identifies a thread missing from the last sample, and that drives the " (ended)" suffix.

Looking threads up by id on every step also makes a map the natural result of `thread_use`. It gives direct lookup instead of a linear search and already iterates in id order, so the explicit sort serves no purpose any more. The totals are keyed the same way, and the thread lines therefore still come out ordered by thread id.

More samples make an existing race more likely. A thread can exit after `readdir` has listed it but before its files are read, and `read_file` then returns an empty string. The run time stays 0, and subtracting an earlier non-zero value from it wraps around as an unsigned number, which would print an absurd busy time. Since the status file is read after comm and schedstat, an empty status is a sufficient sign that the thread went away, and such an entry should be left out of the sample. If the status can still be read, the thread was there for the earlier reads too.

Stopping early follows from the loop, but the condition needs care. The present check relies on an empty sample. A child that has exited but has not been reaped can still have an entry under /proc, so an empty sample may not be enough to notice its end. `Child::running()` answers the question directly, so I check it as well, after both samples of the step. With the default window, a bridge that dies 7 s in is then reported at about 10 s rather than 60 s, with the same message and the same exit code 1 that the command already returns.

Some limits remain, and I accept them. Work done by a thread between its last sample and its exit is not seen, so a thread that did 40 ms in the first four steps and ends two seconds into the fifth shows 40 ms and no more. A thread that ends inside the first step, or lives entirely between two samples, gets no line. A thread that starts mid-step is credited with the whole step as its seen time, which understates its rate slightly. All three errors are bounded by one step, not by the whole window.

On the output side, I keep the existing lines and their wording, apart from the suffix for ended threads, and put one new line under the figure for the bridge's own threads. It gives the busiest step's number, the number of steps, its measured length, the milliseconds and the share of one core. The goals keep judging the average over the window, because the 0.2 % figure is a statement about idle cost overall; the peak is information for the reader, not a new pass criterion.

A test of the accumulation should feed hand-made samples and pin down four things: a thread present in all of them totals last minus first; one that disappears keeps its earlier sum and a short step vector; one that appears late counts from zero and has a correspondingly short seen time; and the per-step values add up to the total. On a real run, `--seconds`-style short windows should be checked too, if that is how the command line spells them: with 3 s there is one step, and the busiest step must then equal the figure for the whole window.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,8 +28,8 @@
 // Lists the threads under /proc/<pid>/task, sorted by thread id; an empty list when the directory
 // can't be opened. Each entry takes comm, the first schedstat field (time spent running, in ns)
 // and the voluntary switch count from status.
-std::vector<std::pair<int, ThreadUse>> thread_use(pid_t pid) {
-  std::vector<std::pair<int, ThreadUse>> result;
+std::map<int, ThreadUse> thread_use(pid_t pid) {
+  std::map<int, ThreadUse> result;
   const std::string base = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = opendir(base.c_str());
   if (dir == nullptr) {
@@ -47,19 +49,45 @@
     }
     std::sscanf(read_file(task + "/schedstat").c_str(), "%lu", &use.run_ns);
     const std::string status = read_file(task + "/status");
+    // Read last: when it is empty the thread ended meanwhile, and the figures above may be missing.
+    if (status.empty()) {
+      continue;
+    }
     const auto at = status.find("voluntary_ctxt_switches:");
     if (at != std::string::npos) {
       // 24 is the length of the key, so stoull parses the count after it, skipping the leading
       // whitespace.
       use.switches = std::stoull(status.substr(at + 24));
     }
-    result.emplace_back(std::stoi(entry->d_name), use);
+    result.emplace(std::stoi(entry->d_name), use);
   }
   closedir(dir);
-  // Sorting only orders the printed lines; the matching below searches by id.
-  std::sort(result.begin(), result.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
   return result;
+}
+
+// What the samples saw of one thread within the measured window.
+struct ThreadTotal {
+  ThreadUse use;
+  double seen_s = 0;                   // length of the steps it was sampled at the end of
+  std::vector<std::uint64_t> step_ns;  // busy time per step, up to the last it was sampled in
+};
+
+// Adds the last step of `step_s` to `totals`: what each thread did between the two samples.
+void add_step(std::map<int, ThreadTotal>& totals, const std::map<int, ThreadUse>& before,
+              const std::map<int, ThreadUse>& after, const std::vector<double>& step_s) {
+  for (const auto& [tid, use] : after) {
+    // A thread missing from the first sample counts from zero; one missing from the second keeps
+    // what the earlier steps gave it.
+    const auto old = before.find(tid);
+    const ThreadUse base = old != before.end() ? old->second : ThreadUse{};
+    ThreadTotal& total = totals[tid];
+    total.use.name = use.name;
+    total.use.run_ns += use.run_ns - base.run_ns;
+    total.use.switches += use.switches - base.switches;
+    total.seen_s += step_s.back();
+    total.step_ns.resize(step_s.size());
+    total.step_ns.back() = use.run_ns - base.run_ns;
+  }
 }
 
 }  // namespace
@@ -76,43 +104,55 @@
   sleep_ms(2000);
   const pid_t pid = rig->bridge->pid();
   const auto before = process_use(pid);
-  const auto threads_before = thread_use(pid);
+  auto after = before;
+  auto threads_before = thread_use(pid);
+  std::map<int, ThreadTotal> totals;
+  std::vector<double> step_s;
+  // Equal steps of at least 5 s; a window below 10 s is a single step.
+  const std::int64_t steps = std::max<std::int64_t>(1, seconds / 5);
   const std::int64_t start = now_ns();
-  sleep_ms(seconds * 1000);
-  const auto after = process_use(pid);
-  const auto threads_after = thread_use(pid);
-  const double elapsed = static_cast<double>(now_ns() - start) / 1e9;
-  // An empty sample on either side is taken as the bridge having ended, and the run fails with
-  // exit code 1.
-  if (!before || !after) {
-    std::printf("  the bridge ended\n");
-    return 1;
+  std::int64_t step_start = start;
+  for (std::int64_t step = 0; step < steps; ++step) {
+    sleep_ms(seconds * 1000 / steps);
+    after = process_use(pid);
+    auto threads_after = thread_use(pid);
+    const std::int64_t step_end = now_ns();
+    // An empty sample is taken as the bridge having ended too, and the run fails with exit code 1.
+    if (!before || !after || !rig->bridge->running()) {
+      std::printf("  the bridge ended\n");
+      return 1;
+    }
+    step_s.push_back(static_cast<double>(step_end - step_start) / 1e9);
+    add_step(totals, threads_before, threads_after, step_s);
+    threads_before = std::move(threads_after);
+    step_start = step_end;
   }
+  const double elapsed = static_cast<double>(step_start - start) / 1e9;
   // Clock ticks to seconds: 12 ticks at 100 per second is 0.12 s.
   const double cpu_s = static_cast<double>(after->cpu_ticks - before->cpu_ticks) /
                        static_cast<double>(ticks_per_second());
   std::uint64_t run_ns = 0;
   std::uint64_t own_ns = 0;
-  for (const auto& [tid, use] : threads_after) {
-    const auto old = std::find_if(threads_before.begin(), threads_before.end(),
-                                  [&](const auto& t) { return t.first == tid; });
-    // A thread missing from the first sample counts from zero; threads that ended during the
-    // window are absent from threads_after and drop out of both sums.
-    const std::uint64_t ran = use.run_ns - (old != threads_before.end() ? old->second.run_ns : 0);
-    const std::uint64_t woke =
-        use.switches - (old != threads_before.end() ? old->second.switches : 0);
-    run_ns += ran;
+  std::vector<std::uint64_t> own_step_ns(step_s.size());
+  for (const auto& [tid, total] : totals) {
+    const ThreadUse& use = total.use;
+    run_ns += use.run_ns;
     // A thread woken about once per JACK period is a JACK client thread (RtMidi's), not one of
-    // the bridge's own.
-    const double wake_rate = static_cast<double>(woke) / elapsed;
+    // the bridge's own. The rate is over the steps it was seen in, not the whole window.
+    const double wake_rate = static_cast<double>(use.switches) / total.seen_s;
     // 48000 is the server's sample rate, so 48000/period is JACK cycles per second: with a period
     // of 256 that is 187.5, and a thread waking more than 150 times a second is counted as JACK's.
     const bool jack_thread = wake_rate > 0.8 * 48000.0 / settings.period;
     if (!jack_thread) {
-      own_ns += ran;
+      own_ns += use.run_ns;
+      for (std::size_t step = 0; step < total.step_ns.size(); ++step) {
+        own_step_ns[step] += total.step_ns[step];
+      }
     }
-    std::printf("  thread %d \"%s\": %.2f ms busy, %.1f wake-ups/s%s\n", tid, use.name.c_str(),
-                static_cast<double>(ran) / 1e6, wake_rate, jack_thread ? " (JACK client)" : "");
+    std::printf("  thread %d \"%s\": %.2f ms busy, %.1f wake-ups/s%s%s\n", tid, use.name.c_str(),
+                static_cast<double>(use.run_ns) / 1e6, wake_rate,
+                jack_thread ? " (JACK client)" : "",
+                total.step_ns.size() < step_s.size() ? " (ended)" : "");
   }
   // Share of one core: 0.06 s of CPU over 60 s is 0.1 %.
   const double share = cpu_s / elapsed * 100;
@@ -125,6 +165,13 @@
   const double own_share = static_cast<double>(own_ns) / 1e9 / elapsed * 100;
   std::printf("  the bridge's own threads (without JACK's): %.1f ms, %.4f %% of one core\n",
               static_cast<double>(own_ns) / 1e6, own_share);
+  // The busiest step shows a burst that the average over the window hides.
+  const auto busiest = static_cast<std::size_t>(
+      std::max_element(own_step_ns.begin(), own_step_ns.end()) - own_step_ns.begin());
+  const double busiest_ns = static_cast<double>(own_step_ns[busiest]);
+  std::printf("  their busiest step (%zu of %zu, %.1f s): %.1f ms, %.4f %% of one core\n",
+              busiest + 1, step_s.size(), step_s[busiest], busiest_ns / 1e6,
+              busiest_ns / 1e9 / step_s[busiest] * 100);
   std::printf("  memory: %s\n", memory_text(*after).c_str());
   // The memory figures are in kB, so 10 * 1024 is 10 MB. Goals are only printed; the run returns 0
   // either way.
